The hierarchy tests for world positions let some mistakes through. After reading a child's world position, the test compares x and z but ignores y. After setting one, it only reads the same position back, so an error shared by the getter and the setter goes unnoticed, although a comment states the local position that should result. The tests also do not cover what changing an object's parent does to its position. Please have them check all three components, the resulting local position, and that a moved object keeps its local position while its world position follows the new parent.

The world position test puts Coins under HUD and Canvas, reads `WorldPosition()` and compares it with a result worked out in a comment: (10, 0, -2). It checks `world.x` and `world.z` only. The y component appears in the comment but no assertion looks at it, so a getter that returned (10, 7, -2) would pass. The test says more in prose than it enforces, and y is the axis that the rotation leaves alone, so an error there is easy to overlook.

The second half has a subtler weakness. It calls `SetWorldPosition({4, 5, 6})`, reads `WorldPosition()` back and compares all three components. That is a round trip, and a round trip proves only that the two functions are inverses of each other. The comment above it says the local position must become (-3, 2.5, -3), yet nothing compares `coins->transform.position` with that value.

A concrete case shows the gap. Suppose both directions forgot to apply the parent's scale to y. The setter would store 5 as the local y instead of 2.5, and the getter would return 5, which is what the present check on `back.y` expects. With the first half ignoring y as well, the test would pass. Once the local position is compared with (-3, 2.5, -3), the stored 5 differs from 2.5 by far more than the tolerance of 1e-4, and the test fails where the mistake is.

The third gap concerns moves. `SetParent` is declared to keep the local transform, so that the object's place in the world follows the new parent. That is a contract a later rewrite could easily reverse, because preserving the world position is an equally common convention. I therefore want a case with a child whose parents have an offset and a scale. With local (1, 2, 3), HUD scaling by 2 and sitting at (0, 1, 0), and Canvas at (10, 0, 0), the world position is (12, 5, 6). Under `otherCoins` at (0, 0, 5), the local position must still be (1, 2, 3) and the world position becomes (1, 2, 8). An implementation that preserved the world position would store (12, 5, 1) as the local position and fail at once.

The same case should go on to the root, because `WorldPosition` and `SetWorldPosition` take a separate branch when there is no parent. After `SetParent(nullptr)` the local and world positions must both be (1, 2, 3), and setting the world position to (4, 5, 6) must store exactly that in `transform.position`. This pins down the inline branch, which the case with parents does not reach.

Comparing single components is how y came to be missed, so I prefer one comparison of whole vectors. Three more `EXPECT_NEAR` lines per position would work, but the new case alone has six positions, and it would again be easy to leave one component out. A helper that calls `EXPECT_NEAR` itself would report its own line instead of the caller's. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line, and the message can print both vectors. `std::abs` on floats needs `<cmath>`, which I include directly.

The existing checks must not become looser. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so the helper uses `<=` for each component and not the length of the difference vector. The tolerances stay at 1e-5 for the first read and 1e-4 after the set. A NaN component makes its comparison false, so it fails as it should.

The rotation stays in the existing test, where the 90 degree turn makes a wrong order of operations visible. The move case uses only offsets and a uniform scale, so its expected values are small whole numbers that a reader can verify mentally. I use `otherCoins` as the new parent because it is a root of its own, so none of the earlier offsets can leak into the expected (1, 2, 8). None of this needs a change to the engine, since the expectations follow from what `Object` already promises.

@@ -2,10 +2,23 @@
 // children by index, moving objects between parents, and world positions through the parents.
 #include "SceneTestSupport.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine::test {
 namespace {
+
+// Whether each component of `actual` is within `tolerance` of its match in `expected`. For
+// EXPECT_TRUE, which then reports the caller's line and both vectors.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Canvas > (HUD > (Coins, Gems), Shop [inactive] > Buy), and a second root "Coins".
 class HierarchyTest : public SceneFixture {
@@ -122,6 +135,29 @@
     EXPECT_EQ(gems->ChildCount(), 0u);
 }
 
+TEST_F(HierarchyTest, MovingKeepsTheLocalPosition) {
+    canvas->transform.position = {10.0f, 0.0f, 0.0f};
+    hud->transform.position = {0.0f, 1.0f, 0.0f};
+    hud->transform.scale = glm::vec3(2.0f);
+    otherCoins->transform.position = {0.0f, 0.0f, 5.0f};
+    const glm::vec3 local(1.0f, 2.0f, 3.0f);
+    coins->transform.position = local;
+    // Doubled by HUD to (2, 4, 6), then shifted by HUD and by Canvas.
+    EXPECT_TRUE(Near(coins->WorldPosition(), {12.0f, 5.0f, 6.0f}, 1e-5f));
+
+    // The place in the world follows the new parent; the local position does not change.
+    coins->SetParent(otherCoins);
+    EXPECT_TRUE(Near(coins->transform.position, local, 1e-5f));
+    EXPECT_TRUE(Near(coins->WorldPosition(), {1.0f, 2.0f, 8.0f}, 1e-5f));
+
+    // For a root the two positions are the same, read or set.
+    coins->SetParent(nullptr);
+    EXPECT_TRUE(Near(coins->transform.position, local, 1e-5f));
+    EXPECT_TRUE(Near(coins->WorldPosition(), local, 1e-5f));
+    coins->SetWorldPosition({4.0f, 5.0f, 6.0f});
+    EXPECT_TRUE(Near(coins->transform.position, {4.0f, 5.0f, 6.0f}, 1e-5f));
+}
+
 TEST_F(HierarchyTest, WorldPositionGoesThroughEveryParent) {
     canvas->transform.position = {10.0f, 0.0f, 0.0f};
     hud->transform.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -130,16 +166,15 @@
     const glm::vec3 world = coins->WorldPosition();
     // The local (1, 0, 0) is scaled by 2 to (2, 0, 0), turned 90 degrees about y to (0, 0, -2),
     // then shifted by Canvas to (10, 0, -2).
-    EXPECT_NEAR(world.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(world.z, -2.0f, 1e-5f);
+    EXPECT_TRUE(Near(world, {10.0f, 0.0f, -2.0f}, 1e-5f));
 
     // Setting must undo the parents in reverse: minus Canvas gives (-6, 5, 6), turned back (-6, 5,
     // -6), halved (-3, 2.5, -3) as the local position.
     coins->SetWorldPosition({4.0f, 5.0f, 6.0f});
     const glm::vec3 back = coins->WorldPosition();
-    EXPECT_NEAR(back.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(back.y, 5.0f, 1e-4f);
-    EXPECT_NEAR(back.z, 6.0f, 1e-4f);
+    EXPECT_TRUE(Near(back, {4.0f, 5.0f, 6.0f}, 1e-4f));
+    // Reading back alone would accept a mistake that the getter and the setter share.
+    EXPECT_TRUE(Near(coins->transform.position, {-3.0f, 2.5f, -3.0f}, 1e-4f));
 }
 
 } // namespace
